The mouse edge detector tests only turn the wheel back after its steps have caught up. Cover a wheel that reverses while steps are still owed, including after Reset, so that stale steps in the old direction cannot slip in unnoticed.

The detector receives the wheel as a running position and reports at most one notch per call, so its own position can lag behind the wheel. The present rows exercise that lag in one direction: the wheel stays at -3 until a call reports no step, and only then does it move to -2 and give kMouseWheelDown. After Reset, the wheel stands at 40, one kMouseWheelDown is expected, and the wheel checks stop with most of the distance still open. A detector that finished its owed steps before turning round would satisfy these expectations.

The declared contract is that later calls step one notch each towards the wheel's current position. A reversal therefore has two interesting outcomes. If the wheel returns exactly to the position the steps have reached, the call must report nothing. If it goes beyond that position, the very next call must step the other way. I want both outcomes in the table, continuing from its last position, -2. With the wheel at -4, one call gives kMouseWheelUp and brings the steps to -3; with the wheel then at -3, the bits must be 0, whereas a detector still working off the second notch would give kMouseWheelUp again. Going to -6 takes the steps to -4, and a return to -2 must give kMouseWheelDown twice and then 0.

The situation after Reset deserves the same treatment, because the lag there is largest. The steps restart at 0, so after the existing kMouseWheelDown they stand at 1. A wheel at 1 must then give just L, and a wheel at 0 must give kMouseWheelUp once and then L alone. This also pins the restart position, which the present check for a single downward step leaves loose.

The table depends on its order, so the new rows belong at its end, where they disturb no earlier expectation. They advance the clock by 0 and hold no button, which keeps press timing out of the matter. The checks after Reset keep L held, so no button edge mixes with the wheel bits.

@@ -56,6 +56,13 @@
         {"third notch", 0, 0, -3, kMouseWheelUp},
         {"caught up", 0, 0, -3, 0},
         {"a notch down", 0, 0, -2, kMouseWheelDown},
+        // The wheel turns back while steps are still owed: they are dropped and not worked off.
+        {"two notches up: the first step", 0, 0, -4, kMouseWheelUp},
+        {"back to where the steps stand: no second step", 0, 0, -3, 0},
+        {"three notches up: the first step", 0, 0, -6, kMouseWheelUp},
+        {"back beyond the steps: down at once", 0, 0, -2, kMouseWheelDown},
+        {"second step down", 0, 0, -2, kMouseWheelDown},
+        {"caught up after turning back", 0, 0, -2, 0},
     };
     EXPECT_EQ(edges.Update(0, 0), 0u) << "the first call only takes the wheel's position";
     for (const Call& c : calls) {
@@ -70,6 +77,11 @@
     // first step down from 0.
     EXPECT_EQ(edges.Update(L, 40), L | kMouseLeftPressed) << "first call after Reset";
     EXPECT_EQ(edges.Update(L, 40), L | kMouseWheelDown) << "the wheel position restarts at 0";
+    // One step of the 40 is taken, so the steps stand at 1. A wheel that turns back now is followed
+    // from there, and the other 39 never come.
+    EXPECT_EQ(edges.Update(L, 1), L) << "the wheel is back at the one step taken";
+    EXPECT_EQ(edges.Update(L, 0), L | kMouseWheelUp) << "one step back up to 0";
+    EXPECT_EQ(edges.Update(L, 0), L) << "caught up at 0";
     // The checks above do not leave the test when they fail, so the clock is taken out again in
     // that case too.
     clock.Uninstall();
